The road test for multiplexed signals covers one side of the save question. BIT_K goes into the definitions without its switch, and the save asks about the missing multiplexor. A save that asked this about any multiplexed signal, even with the switch right beside it, would still pass. Please cover the opposite situation as well: BIT_K and Multiplexor are both added from the same CANdb file, and saving shows no message and reaches the file dialog. A missing corpus should still skip the program locally and fail it on CI. The existing checks stay as they are.

The present case adds BIT_K alone to the definitions and finally expects exactly one message from the save, IDS_ASK_MISSING_MUX. The scripted answer is MSG_NO, so the number of file dialogs asked for stays the same. That proves the question appears when the switch is missing, but it does not prove that the missing switch is the reason for it.

The gap matters because a wrong rule can satisfy these checks. Suppose the save asked whenever a signal's multiplexor field is not empty, without looking for the switch in the message. BIT_K names Multiplexor, so the question would appear and the present case would pass. A user whose definitions are complete would then be asked about a missing multiplexor at every save. Only a case with the switch present can tell the two rules apart.

With concrete values: today the definitions hold only BIT_K, the save records the list with IDS_ASK_MISSING_MUX, and the dialog count is unchanged. In the new case the definitions hold BIT_K and Multiplexor, the recorded list has to be empty, and the dialog count has to grow by one. Under the wrong rule above, the second situation would record IDS_ASK_MISSING_MUX and fail at the first of those two checks.

I want the count check as well as the empty message list. An empty list alone would also result if the command did nothing at all. Reaching the file dialog shows that the save really ran past the point where the question would have stopped it. I script an answer for that dialog, a path in the fixture's temporary folder, so the save has somewhere to go. I do not check the written file, because its contents are a different subject and this case is about the question.

I considered extending the existing function by adding the switch after its last check and saving again. That would mix the messages of both saves in one recorded list, and it would run with the default answer already set to MSG_NO. A failure would also be harder to place. A separate function with its own RoadFixture starts with clean definitions and a clean message sink, and its name says what is expected. It does not open the CAN dialog, since the existing case already covers that part.

Two functions now need the same preparation. Finding a signal in column 4 of the reference list, clicking its row and pressing IDC_BTN_ADD_DEFINITION becomes a small helper that takes the signal name. The helper calls EnsureRowVisible before the click, because the row of Multiplexor may lie further down than that of BIT_K, and a click outside the viewport would select nothing. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed. Each caller then compares the definition rows directly after its additions.

The corpus check has to hold for both functions too. QSKIP and QFAIL leave only the function they stand in, so a plain helper would not stop its caller. Qt Test's initTestCase is the right place: a skip there skips every test function, and a failure there keeps them from running. The condition on the CI variable is unchanged. The only visible difference is that the skip or the failure is reported under initTestCase. The path becomes a file-level constant, so the check and both calls of OpenReference use the same one.

The new case should pin down three things: the definition list shows BIT_K followed by Multiplexor, the save records no message, and exactly one more file dialog is asked for. The row order rests on additions being appended at the end, which is how the list's append functions are described. The existing expectations for the case without the switch remain word for word, so both sides of the question are held in one program.

@@ -1,6 +1,7 @@
 // A multiplexed signal added to the definitions without its switch, from a
 // CANdb file of the shared corpus: the CAN dialog opened on it and left with
-// OK keeps the multiplexor it names, and the save still asks about it.
+// OK keeps the multiplexor it names, and the save still asks about it. Added
+// together with its switch, it is saved without that question.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -13,25 +14,36 @@
 #include "ResIds.h"
 #include "RoadFixture.h"
 
+static const char kDbc[] = VR_CORPUS_DIR "/dbc/cantools/multiplex.dbc";
+
+// Adds the signal's row of the reference list to the definitions, as a user
+// does: a click on the row, then the button.
+static void AddToDefinitions(RoadFixture& fx, const QString& name) {
+  CListCtrlEx& ref = fx.Ref().List();
+  const int row = static_cast<int>(Column(ref, 4).indexOf(name));
+  QVERIFY(row >= 0);
+  ref.EnsureRowVisible(row);
+  ClickRow(ref, row);
+  QTest::mouseClick(fx.Ref().Button(IDC_BTN_ADD_DEFINITION), Qt::LeftButton);
+}
+
 class CanMuxRoadTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  void signalAddedWithoutItsSwitchKeepsItsMultiplexor() {
-    const QString dbc = QStringLiteral(VR_CORPUS_DIR "/dbc/cantools/multiplex.dbc");
-    if (!QFileInfo::exists(dbc)) {
+  void initTestCase() {
+    if (!QFileInfo::exists(QString::fromUtf8(kDbc))) {
       const char* ci = std::getenv("CI");
       if (ci && *ci && QByteArray(ci) != "0" && QByteArray(ci) != "false") QFAIL("no corpus");
       QSKIP("no corpus");
     }
+  }
+
+  void signalAddedWithoutItsSwitchKeepsItsMultiplexor() {
     RoadFixture fx;
     CMainFrame& f = fx.Make();
-    fx.OpenReference(dbc.toStdString());
-    CListCtrlEx& ref = fx.Ref().List();
-    const int row = static_cast<int>(Column(ref, 4).indexOf(QStringLiteral("BIT_K")));
-    QVERIFY(row >= 0);
-    ClickRow(ref, row);
-    QTest::mouseClick(fx.Ref().Button(IDC_BTN_ADD_DEFINITION), Qt::LeftButton);
+    fx.OpenReference(kDbc);
+    AddToDefinitions(fx, QStringLiteral("BIT_K"));
     CListCtrlEx& def = fx.Def().List();
     QCOMPARE(Column(def, 4), QStringList{QStringLiteral("BIT_K")});
     _CANMsg* m = fx.doc.GetCanMsgTable(LIST_DEFINITION).Find("MESSAGE1");
@@ -64,6 +76,22 @@
     QCOMPARE(fx.sink.Ids(), std::vector<int>{IDS_ASK_MISSING_MUX});
     QCOMPARE(fx.dialogs.asked.size(), fileDialogs);
   }
+
+  void signalAddedWithItsSwitchIsSavedUnasked() {
+    RoadFixture fx;
+    CMainFrame& f = fx.Make();
+    fx.OpenReference(kDbc);
+    AddToDefinitions(fx, QStringLiteral("BIT_K"));
+    AddToDefinitions(fx, QStringLiteral("Multiplexor"));
+    QCOMPARE(Column(fx.Def().List(), 4), QStringList({QStringLiteral("BIT_K"), QStringLiteral("Multiplexor")}));
+
+    // The switch is there: the save goes straight on to the file dialog.
+    fx.dialogs.answers.push_back(fx.Path(QStringLiteral("mux.sbl")));
+    const std::size_t fileDialogs = fx.dialogs.asked.size();
+    f.OnCommand(ID_FILE_SAVE_DEFINITIONS);
+    QCOMPARE(fx.sink.Ids(), std::vector<int>{});
+    QCOMPARE(fx.dialogs.asked.size(), fileDialogs + 1);
+  }
 };
 
 QTEST_MAIN(CanMuxRoadTest)
